A string object's pattern cannot say how it should be applied. Matching is always case-sensitive. Integer outputs read a captured "08" as octal and get 0. An output whose subexpression took no part in the match keeps its old value.

Let a pattern, literal or from a pattern object, start with an option group: "(?i)" ignores case, "(?d)" reads captured integers as decimal, and "(?c)" writes outputs of unused subexpressions as if they had captured empty text. Letters may be combined, as in "(?id)". Patterns without such a group must behave as they do now.

Match compiles the pattern with REG_EXTENDED and nothing else, so the only control a user has is the regular expression itself. Three decisions are therefore fixed in the code: letters match only in the case written, an integer capture is converted with base 0, and a subexpression that took no part in the match leaves its output alone. Each is a reasonable default, but each is wrong for some inputs, and nothing in a pattern can change it.

The case restriction is the simplest. With the pattern "temp=([0-9]+)" and the subject "Temp=21", regexec returns REG_NOMATCH and the state becomes NOMATCH. The user can write "[Tt][Ee][Mm][Pp]=([0-9]+)", which is tedious and uses up the pattern's length. POSIX already provides REG_ICASE for this, so the library can do the work as soon as Match has a reason to pass the flag.

The integer conversion is less obvious. WriteOutput calls strtoll and strtoull with base 0, so the text itself selects the base. A captured "08" starts with 0 and is read as octal; 8 is not an octal digit, so conversion stops after the first character and the output gets 0. A captured "010" gives 8. Times, dates and padded counters are full of such fields. Base 0 still has to stay the default, because a configuration may rely on "0x1F" giving 31.

The third case concerns alternatives. With "(on)|(off)" and the subject "off", the first subexpression has rm_so below zero, so Match stores an empty optional and the output loop skips it. If an earlier match wrote "on" there, the first output still says "on" while the second now says "off". A reader of the two outputs cannot tell which value belongs to the latest match.

The settings have to live somewhere. An extra entry in the configuration would shift the entries, which ReadConfig takes by position, and it would not help a pattern that comes from another object and changes at run time. A new member would also need a change in the class declaration. Putting the settings in the pattern text solves both problems: they travel with the pattern, and a client that writes a new pattern writes its settings in the same operation.

The notation I want is a group such as "(?i)" at the very front, which many regular expression dialects already use. POSIX leaves a "?" directly after "(" undefined in an extended expression, so no portable pattern starts this way. A pattern that does start with exactly such a group changes meaning, and that is the one compatibility cost. It is also the reason to recognise the group narrowly.

Narrowly means that the text must begin with "(?", contain at least one letter, contain only the letters i, d and c, and then have a closing parenthesis. If any of this fails, OptionsOf returns default options with length 0 and the whole text goes to regcomp as it does today. So "(?x)a", "(?)" and an unterminated "(?i" are not options, and their handling does not change. Refusing unknown letters would be stricter, but it would turn patterns that some library accepts today into errors, and RefusalOf would need a new reason text.

The group must be removed before compiling, not merely detected. If it reached the library, it could count as a subexpression, and every capture would then move one output along. Passing the address of pattern.c_str() plus options.length avoids this without a copy. For "(?i)temp=([0-9]+)" the library compiles "temp=([0-9]+)" with REG_ICASE, the subject "Temp=21" matches, and slot 1 holds "21" for the first output. Case folding runs under the CThreadLocale that is already in scope at that point, so it uses the same character classification as the rest of the match.

RefusalOf needs one matching adjustment. PatternCost estimates how many nodes the library builds, and the library never builds any for the option group. Giving it only the text after the group means that an expression is judged equally with and without options. The limit on the pattern's length can keep covering the whole text, since that is what a client writes. The reason texts stay the same, and the existing checks that compare RefusalOf against expected texts should not be affected, because a pattern without options has length 0 and is passed on whole.

For the decimal option, WriteOutput gets a flag and selects base 10 or base 0 once, for both the signed and the unsigned conversion. Under "(?d)", "08" becomes 8 and "010" becomes 10, while "0x1F" becomes 0 because decimal conversion stops at the x. That last result follows from what the option says, and a user who needs hexadecimal simply leaves the letter out. The saturation to 32 bits and the skipping of unsigned values above 0x7FFFFFFF follow the conversion and do not depend on the base.

For unused subexpressions I prefer writing an empty text through WriteOutput to calling ClearData on the output. An empty text is what a subexpression like "(x*)" can already capture, so the outputs receive something they already have to handle: integer outputs get 0, and string outputs go through SetDataFromText with an empty string. It also keeps the rule that data types without a conversion are skipped, whereas ClearData would reset those objects too. Whether an output that is already empty is marked changed again depends on SetDataFromText, as it does for an empty capture today.

The clearing applies only after a successful match. On NOMATCH or ERROR the fields vector is empty, count is 0, and the loop does not run, with or without the option. Outputs beyond the number of subexpressions are not touched either, since count is the smaller of the two sizes. Names that did not resolve are null in m_Outputs and are still passed over.

The options are read once in Match, from the same local copy of the pattern that gets compiled. This matters because the output writes happen later and may set off other activity, possibly even a change of the pattern object. Reading the pattern again at that point could apply one pattern's options to another pattern's captures. PatternText needs no change and returns the text with its group, so what a caller sees is what was written.

Tests should pin down each letter against its default: "Temp=21" with and without "(?i)", "08" into an integer output with and without "(?d)", and "(on)|(off)" matched first against "on" and then against "off", with and without "(?c)". A combined group such as "(?id)" should show both effects and still put the first capture in the first output. For RefusalOf, an expression right at the cost limit should be accepted with "(?i)" in front, and "(?i)(a)\1" should still be refused as a back-reference.

@@ -4,7 +4,10 @@
  * quoted object name or an unquoted literal) and output names; Link resolves them and listens for
  * data changes on the input and the pattern object. Commands through SetValue run a small state
  * machine: OFF, INIT or DEF, then MATCH, NOMATCH or ERROR. Match runs only for patterns that
- * RefusalOf accepts. The pattern name and text are shared with attribute writes under
+ * RefusalOf accepts. A pattern may start with an option group, for example "(?i)": 'i' ignores
+ * case, 'd' reads captured integers as decimal and 'c' clears the outputs of subexpressions that
+ * took no part in the match. The group is read by OptionsOf and never reaches the regular
+ * expression library. The pattern name and text are shared with attribute writes under
  * m_PatternMutex, and service mode can replace the reported value without changing the match
  * state.
  */
@@ -67,6 +70,39 @@
 
 // Caps each partial count at 2^40, about 1.1e12, far above any limit a pattern is compared to.
 uint64_t Saturate(uint64_t v) { return std::min<uint64_t>(v, uint64_t(1) << 40); }
+
+// The settings a pattern carries in an option group at its front.
+struct PatternOptions {
+    bool ignoreCase = false;   // 'i': letters match in either case
+    bool decimal = false;      // 'd': integer outputs read the captured text in base 10
+    bool clearUnused = false;  // 'c': a subexpression that took no part writes an empty text
+    size_t length = 0;         // bytes the group takes; 0 when the pattern has none
+};
+
+// Reads the option group of a pattern: "(?", one or more of the letters above
+// in any order, and ")". POSIX leaves "(?" undefined in an extended regular
+// expression, so no portable pattern starts with it. Anything that is not
+// exactly such a group ("(?x)", "(?)", an unclosed "(?i") is no option group:
+// the whole text is then the regular expression.
+PatternOptions OptionsOf(const std::string& pattern) {
+    PatternOptions options;
+    if (pattern.compare(0, 2, "(?") != 0) return options;
+    size_t i = 2;
+    for (; i < pattern.size() && pattern[i] != ')'; ++i) {
+        switch (pattern[i]) {
+            case 'i': options.ignoreCase = true; break;
+            case 'd': options.decimal = true; break;
+            case 'c': options.clearUnused = true; break;
+            // One unknown letter drops the letters read before it as well.
+            default: return PatternOptions();
+        }
+    }
+    // No letter at all, or no closing parenthesis.
+    if (i == 2 || i == pattern.size()) return PatternOptions();
+    // For "(?id)a", the length is 5 and the regular expression is "a".
+    options.length = i + 1;
+    return options;
+}
 
 // An estimate of the number of nodes the library builds for `p`: every atom
 // counts once per copy its repetitions make ("{n,m}" copies it max(n,m)
@@ -178,8 +214,12 @@
 
 // Writes the text of one subexpression into an output, converted to the
 // output's data type. Objects without data and data types without a
-// conversion are skipped.
-void WriteOutput(CItem* output, const std::string& text) {
+// conversion are skipped. An empty text gives 0 in a numeric output.
+// `decimal` is the pattern's 'd' option and concerns the integer types only.
+void WriteOutput(CItem* output, const std::string& text, bool decimal) {
+    // With base 0 the text selects its base: "0x" is hex and a leading 0 is octal, so "08" reads
+    // as 0 and "010" as 8. With base 10 they read as 8 and 10.
+    const int base = decimal ? 10 : 0;
     // Outputs that are not data objects are skipped.
     auto* data = dynamic_cast<C_DAT*>(output);
     if (data == nullptr) return;
@@ -188,9 +228,8 @@
         case kDtLong: {
             // Read as the 32-bit long of the stored files: out-of-range
             // values saturate.
-            const long long v = std::strtoll(text.c_str(), nullptr, 0);
-            // strtoll with base 0 also reads "0x" hex and leading-0 octal. "5000000000" saturates
-            // to 2147483647.
+            const long long v = std::strtoll(text.c_str(), nullptr, base);
+            // "5000000000" saturates to 2147483647.
             data->SetDataLong(static_cast<int32_t>(std::clamp<long long>(
                 v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
             break;
@@ -198,7 +237,7 @@
         case kDtUInt: {
             // A 32-bit unsigned value with its top bit set (which includes
             // every negative text) is skipped.
-            const unsigned long long v = std::strtoull(text.c_str(), nullptr, 0);
+            const unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
             // "-1" through strtoull wraps to a value above the limit and is skipped.
             if (v <= 0x7FFFFFFFull) data->SetDataLong(static_cast<int32_t>(v));
             break;
@@ -231,7 +270,10 @@
         if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return "back-reference";
         ++i;
     }
-    if (PatternCost(pattern) > kMaxPatternCost) return "too large";
+    // The library builds nothing for an option group, so only the text after it is counted: an
+    // expression is judged the same with and without options.
+    const std::string expression = pattern.substr(OptionsOf(pattern).length);
+    if (PatternCost(expression) > kMaxPatternCost) return "too large";
     return std::string();
 }
 
@@ -367,6 +409,9 @@
         m_Pattern.SetText(text);
     }
     const std::string pattern = PatternText();
+    // Read once, from the text that is compiled below: the output writes at the end may change the
+    // pattern object, and the captures must be written under the options they were matched with.
+    const PatternOptions options = OptionsOf(pattern);
 
     int32_t state = kStrError;
     std::vector<std::optional<std::string>> fields;
@@ -374,7 +419,12 @@
     if (subject.size() <= kMaxSubjectLength && RefusalOf(pattern).empty()) {
         CThreadLocale locale(MatchLocale());
         regex_t compiled;
-        if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED) == 0) {
+        // The library gets only the text after the option group, so the group never counts as a
+        // subexpression and the first capture still belongs to the first output. REG_ICASE folds
+        // letters by the character classification set above.
+        const char* expression = pattern.c_str() + options.length;
+        const int flags = REG_EXTENDED | (options.ignoreCase ? REG_ICASE : 0);
+        if (regcomp(&compiled, expression, flags) == 0) {
             if (compiled.re_nsub > 0) {
                 // Slot 0 is the whole match; captured groups start at slot 1.
                 std::vector<regmatch_t> slots(compiled.re_nsub + 1);
@@ -398,8 +448,16 @@
     // The outputs are written after the library is done and before our own
     // state changes, so their listeners see the fields first.
     const size_t count = std::min(fields.size(), m_Outputs.size());
-    for (size_t i = 0; i < count; ++i)
-        if (fields[i] && m_Outputs[i] != nullptr) WriteOutput(m_Outputs[i], *fields[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (m_Outputs[i] == nullptr) continue;
+        if (fields[i]) {
+            WriteOutput(m_Outputs[i], *fields[i], options.decimal);
+        } else if (options.clearUnused) {
+            // For "(?c)(on)|(off)" and the subject "off", the first output is written as if its
+            // subexpression had captured an empty text. Without 'c' it keeps its old data.
+            WriteOutput(m_Outputs[i], std::string(), options.decimal);
+        }
+    }
     // Cleared before the state change so listeners reacting to it can start a new match.
     m_Matching.store(false);
     SetMatchState(state);
